The benchmark page server treats the request method as part of the address. A HEAD for the page, at / or /index.html, gets a 404 followed by body text, and a POST there is told that the page does not exist. HEAD should get the same status and header fields as GET, with no body, and that should hold for unknown paths too. Any other method on the page should get a 405 that names the methods it accepts. GET replies stay as they are, and the hit count must still mean pages actually delivered.

The request handler makes one decision with one condition: the method is GET and the path is / or /index.html. When that holds, it increments m_hits and writes the page with a 200. Everything else falls into the else branch, which writes a 404 with the text "not found\n". Two different mismatches, a wrong path and a wrong method, therefore produce the same answer.

For a wrong path the 404 is right. For a wrong method on a valid path it is misleading, because the page is there. Someone who probes the server with HEAD before pointing a browser at it is told that the page does not exist, and would probably go looking for a fault in the URL or in the startup sequence. bench_main.cpp takes its address from url(), which ends in a slash, so that slash path is the one a person would naturally probe.

There is a second defect in the HEAD case. The response function always appends the body after the blank line, whatever the method was. HTTP says that a reply to HEAD carries header fields only, so the bytes of "not found\n" that follow today do not belong there. The connection closes after one answer, which probably hides the effect from most clients, but the reply is still malformed. Simply letting HEAD through the existing condition would make this worse, since the whole page would then follow.

Take a page whose body is "<p>hi</p>", which is 9 bytes. Under the present lines, HEAD / fails the GET comparison and receives 404 Not Found, Content-Type text/plain, Content-Length 10 and then the 10 bytes of text. Under the new lines it receives 200 OK, Content-Type text/html; charset=utf-8 and Content-Length 9, and the reply ends at the blank line. m_hits does not move in either case.

The second example is POST /index.html?x=1. The query is cut off first, so the path is /index.html both now and afterwards. Today the method comparison fails and the client gets the same 404 with its 10-byte body. Afterwards it gets 405 Method Not Allowed, an Allow field reading GET, HEAD, and the 19-byte text "method not allowed\n". That tells the client what to change, and a 405 is required to carry Allow anyway.

I want to separate choosing the answer from writing it out. replyFor looks at the method and the path and returns a Reply holding the status, reason, type, body and allowed methods. serialize turns a Reply into bytes and can leave the body out. The alternative is to keep response() and add a flag and an optional Allow argument, with more branches inside the lambda. That would repeat the omit-the-body decision at each write call, and the 404 branch is precisely where it would be easy to forget.

Content-Length needs care. It has to describe the body that a GET would have received, so serialize computes it from reply.body even when headOnly is true. If replyFor returned an empty body for HEAD instead, the field would read 0 and the reply would claim that the page is empty. Keeping the full body in the Reply and dropping it only at the end avoids that. QByteArray is implicitly shared, so placing the page in a Reply does not copy its bytes.

The order of the checks matters as well. replyFor tests the path before the method, so an unknown path remains a 404 whether the method is GET, HEAD or POST. This agrees with the class's documented promise that any other path is a 404. Testing the method first would turn POST /missing into a 405 and suggest that GET would work there, which is false.

The hit counter is the part that could quietly do harm. hits() is public, and a benchmark probably reads it to tell whether a browser really fetched the page. A HEAD now ends in a 200, so counting every 200 would let a probe pass for a page load. I count only when the status is 200 and the request is not HEAD, which is the same set of requests as today. The increment also stays ahead of the write, so a client that has received the page cannot find the counter still lagging behind.

Incomplete request lines need a look, because value() yields an empty field where one is missing. An empty path matches neither page path and still gets a 404. An empty method together with a page path, as in a line that starts with a space before the slash, now gets the 405, because an empty method is neither GET nor HEAD. The comparison stays case-sensitive, so a lowercase get on the page also moves from 404 to 405. The comment beside the parsing promises a 404 for any missing field, so it has to be corrected, and the opening comment should say what is counted.

For GET, the bytes on the wire should not change. serialize writes Content-Type, Content-Length, Cache-Control and Connection in the present order, and it inserts Allow only when that field is not empty. GET / and GET /missing therefore produce the same replies as before. The socket is still closed with disconnectFromHost after the single write, so the rule of one request per connection is untouched.

A test should open a plain QTcpSocket to the port in url() and read until the server disconnects. It should pin that HEAD / returns exactly the header block of GET / and nothing after the blank line, and that HEAD on an unknown path returns a 404 with Content-Length 10 and no body. POST / should give a 405 with the Allow field, while POST on an unknown path should stay a 404. Finally, hits() should read 1 after one GET and any number of HEAD and POST requests.

@@ -3,7 +3,9 @@
  * on m_ready until run() has either bound a loopback port or recorded why it could not. run() then
  * serves from its own event loop until the destructor quits it. Each connection gathers its
  * request head in a socket property until the blank line arrives, is answered once and is then
- * closed. m_hits counts page answers and is read from the other thread.
+ * closed. The page answers to GET and HEAD; a HEAD gets the header fields of the matching GET and no
+ * body. m_hits counts the GETs answered with the page, not the HEADs, and is read from the other
+ * thread.
  */
 #include "bench/bench_http_server.h"
 
@@ -18,12 +20,44 @@
 // A request head larger than this is not one of the browser's: the connection is dropped.
 constexpr qsizetype kMaxRequestHead = qsizetype{64} * 1024;
 
-// The whole reply goes out in one buffer, and Content-Length is the body's byte count: for "not
-// found\n" it is 10.
-QByteArray response(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+// The methods the page answers to, as the Allow field of a 405 lists them.
+constexpr char kPageMethods[] = "GET, HEAD";
+
+// The answer to one request, before it is turned into bytes. body is always the one a GET would
+// carry; allow is empty except in a 405.
+struct Reply {
+    int status = 0;
+    QByteArray reason;
+    QByteArray type;
+    QByteArray body;
+    QByteArray allow;
+};
+
+// The path is checked before the method, so an unknown path is a 404 whatever the method.
+Reply replyFor(const QByteArray& method, const QByteArray& path, const QByteArray& page) {
+    if (path != "/" && path != "/index.html") {
+        return {404, "Not Found", "text/plain", "not found\n", {}};
+    }
+    if (method != "GET" && method != "HEAD") {
+        return {405, "Method Not Allowed", "text/plain", "method not allowed\n", kPageMethods};
+    }
+    return {200, "OK", "text/html; charset=utf-8", page, {}};
+}
+
+// The whole reply goes out in one buffer. Content-Length is the body's byte count even when headOnly
+// leaves the body out: for "not found\n" it is 10 either way.
+QByteArray serialize(const Reply& reply, bool headOnly) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason +
+                     "\r\nContent-Type: " + reply.type +
+                     "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    if (!reply.allow.isEmpty()) {
+        out += "\r\nAllow: " + reply.allow;
+    }
+    out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (!headOnly) {
+        out += reply.body;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,16 +125,19 @@
                 }
                 socket->setProperty("answered", true);
                 // "GET /index.html?x=1 HTTP/1.1" gives method "GET" and path "/index.html?x=1";
-                // value() yields empty for a missing field, which then gets the 404.
+                // value() yields empty for a missing field. An empty path gets the 404, an empty
+                // method on the page's path the 405.
                 const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
                 QByteArray path = requestLine.value(1);
                 path = path.left(path.indexOf('?') >= 0 ? path.indexOf('?') : path.size());
-                if (requestLine.value(0) == "GET" && (path == "/" || path == "/index.html")) {
+                const QByteArray method = requestLine.value(0);
+                const Reply reply = replyFor(method, path, m_page);
+                const bool headOnly = method == "HEAD";
+                // A HEAD delivers no page, so it is not a hit even though its status is 200.
+                if (reply.status == 200 && !headOnly) {
                     ++m_hits;
-                    socket->write(response(200, "OK", "text/html; charset=utf-8", m_page));
-                } else {
-                    socket->write(response(404, "Not Found", "text/plain", "not found\n"));
                 }
+                socket->write(serialize(reply, headOnly));
                 // disconnectFromHost closes only after the pending write is flushed; disconnected
                 // then schedules deleteLater.
                 socket->disconnectFromHost();
